Values written into the same argument as an option's name are handled unevenly. `--verify=false` switches the flag on, and `-fs=4MB` or `-fs4MB` is not understood although `-b921600` is. A value option with nothing after its "=" can pick up the next argument.

A flag written with "=" should be refused by name, with or without text after it. An option that requires a value should be refused when nothing follows its "=". Single-dash names should accept "=VALUE", and two-letter names also a directly attached value, unless their first letter is an option itself. Otherwise typing mistakes silently change what gets written.

The parser library gets tokens that `normalise()` has prepared. That function expands long prefixes and replaces a token such as `-ff` by the option's long name, but only when the whole token equals a listed name. A token that carries a value as well, such as `-fs=4MB`, equals no listed name, and the present comment says it is left for CLI11 to split. CLI11 cannot do that correctly, because `cli11_names()` registers one-letter short names and `--` names only. It has never been told that `-fs` exists.

Flags have a worse problem, because the mistake is silent. They are registered with a plain `add_flag()`, and CLI11 accepts an explicit value for such a flag. The fields are later set from whether the flag was used, not from the text it was given. So `--verify=false` counts as a use of the flag and turns verification on, the opposite of what the user typed. The option table describes a flag as having no value, so the honest answer is a usage error that names the option.

The third case is an option that requires a value but has nothing after the "=", such as `--output=`. As far as I know, CLI11 treats an empty text after "=" as if no value had been attached and then takes the following token. A positional argument can therefore disappear into the option, and the message that follows complains about something else. This often comes from an unset shell variable, so a direct message about the option is more useful.

I want one step that settles attached values against the option table before CLI11 runs. `settle_attached_values()` walks the normalised tokens, and `find_attached()` recognises a name with its value. Accepted tokens are rewritten as the long name, "=" and the value, a form CLI11 already takes. That leaves the registration of the options as it is and needs no second parser for their values.

I considered CLI11's own switch against flag overrides. It would cover only the flags, it would probably still let through a value equal to the flag's default, and its error would arrive with CLI11's wording and without our argument name. Raising `UsageError` with `o.display()` names the option as other usage errors do, for example `--flash_size/-fs`.

I also considered putting the check into `normalise()`. However, `find_subcommand()` calls that function on a single token just to learn the option's kind, and I do not want that lookup to acquire new ways to fail. Calling the new step from `parse_command_line()`, right after each `normalise()` call, keeps the two jobs apart. The order matters too: an abbreviated `--verif=false` has already become `--verify=false` when the value is judged, provided the prefix is unambiguous. Both calls stand inside the `try` block, so the error gets the usage text of the section it belongs to.

Take `write_flash -fs=4MB 0x0 app.bin`. Today `-fs=4MB` passes through `normalise()` unchanged and CLI11 has no option for it, so the command line is refused. With the new step, the text before "=" is found as a name of the flash size option and the token becomes `--flash_size=4MB`. `-fs4MB` ends as the same token, because `-fs` is a listed single-dash name and the rest of the token is `4MB`. The value is then checked as if the long name had been typed.

Now take `write_flash --verify=false 0x0 app.bin`. Today the flag counts as given and its field becomes true. With the new step the command stops with "takes no value, but 'false' was given" for that argument. `--verify=true` is refused as well, and so is `--verify=` with empty quotes in the message. A caller that wrote `=true` by habit will notice, but accepting one spelling and refusing its opposite would only make the rule harder to remember.

Directly attached values need some care, since a token like `-fs4MB` could also be the one-letter option `-f` with the value `s4MB`. I therefore give up on this reading whenever the token's first letter is an option in the same table. In that case CLI11 keeps its present interpretation, which also protects groups of one-letter flags. The form with "=" has no such ambiguity if the text before it is a whole listed name, so that is tested first. One-letter names gain from this too: `-b=9600` becomes `--baud=9600`, where CLI11 probably hands over `=9600` with the sign included.

Not every token that looks like an option is one. After a whole option name that requires a value, the next token is that value, even if it starts with a dash, so the walk skips it. After a lone `--` everything is positional and stays as typed. Negative numbers are already excluded by `is_option_token()`. An option with an optional value is exempt from the empty check, because leaving its value out is allowed; its token is still rewritten to the long name.

Three comments have to follow the behaviour. The overview at the top should mention the extra step, the remark in `normalise()` should say where tokens with attached values go, and `cli11_names()` should credit both steps for replacing names like `-ff`. The flag registration also deserves a sentence on why a value must never reach it, since the danger is not obvious from a bare `add_flag()` call.

A test should pin down that `-fs=4MB`, `-fs4MB` and `--flash_size=4MB` give the same record, and that `--verify=false` exits with status 2 and names the option. It should also check that `--output= app.elf` is refused instead of taking `app.elf` as the output. Two guards belong beside these: `-b921600` still gives 921600, and a token after `--` is not judged even if it reads `--verify=false`. Finally, a dash-led text that follows a whole option name as its value should arrive unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one ToolArgs, driven by the option and positional tables behind
  * global_options() and commands(). parse_command_line() cuts the list at the subcommand name; each
- * half is normalised, run through CLI11 by parse_section() into a Collected, and converted to
+ * half is normalised, has the values attached to its option names sorted out by
+ * settle_attached_values(), is run through CLI11 by parse_section() into a Collected, and converted to
  * typed fields by a Converter. Problems travel as UsageError until parse_command_line() adds the
  * usage text and rethrows them as CommandLineExit. The help and usage texts are built from the
  * same tables, so a table change shows up in both. expand_file_arguments() is a separate step that
@@ -127,13 +128,70 @@
         if (token == "--") break;
         // Only single-dash tokens of three or more characters are candidates. CLI11 would read
         // "-ff" as the option -f with the value "f", hence the replacement by the long name. A
-        // token that equals no listed name is left for CLI11 to split.
+        // token that equals no listed name stays as it is: settle_attached_values() looks for a
+        // value attached to the name, and CLI11 splits the rest.
         if (token.size() <= 2 || token[0] != '-' || token[1] == '-') continue;
         for (const OptionSpec& o : options) {
             if (std::find(o.names.begin() + 1, o.names.end(), token) != o.names.end() && token.size() > 2) {
                 token = o.names[0];
             }
         }
+    }
+    return tokens;
+}
+
+// An option together with the value written into the same token.
+struct Attached {
+    const OptionSpec* option;
+    std::string value;
+};
+
+std::optional<Attached> find_attached(const std::string& token, const std::vector<OptionSpec>& options) {
+    // With "=" the text before it has to be a whole name, with one dash or two: "-fs=4MB".
+    size_t equals = token.find('=');
+    if (equals != std::string::npos) {
+        const OptionSpec* o = find_option(options, token.substr(0, equals));
+        if (o) return Attached{o, token.substr(equals + 1)};
+    }
+    // What remains is a value right behind a two-letter name: "-fs4MB". When the first letter is
+    // an option by itself, the token already has a meaning for CLI11, and that one is kept.
+    if (token[1] == '-' || find_option(options, token.substr(0, 2))) return std::nullopt;
+    for (const OptionSpec& o : options) {
+        if (o.kind == Kind::Flag) continue;
+        for (const std::string& name : o.names) {
+            if (name[1] != '-' && token.size() > name.size() && token.compare(0, name.size(), name) == 0) {
+                return Attached{&o, token.substr(name.size())};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites options with an attached value as "--name=value", the form that CLI11 takes for every
+// option with a value. Refuses a value for a flag, and an "=" with nothing behind it where a value
+// is required. Expects normalised tokens.
+std::vector<std::string> settle_attached_values(std::vector<std::string> tokens,
+                                                const std::vector<OptionSpec>& options) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string& token = tokens[i];
+        if (token == "--") break;
+        if (!is_option_token(token)) continue;
+        if (const OptionSpec* whole = find_option(options, token)) {
+            // The next token is this option's value, whatever it looks like.
+            if (whole->kind == Kind::Value || whole->kind == Kind::Append) ++i;
+            continue;
+        }
+        std::optional<Attached> attached = find_attached(token, options);
+        if (!attached) continue;
+        const OptionSpec& o = *attached->option;
+        if (o.kind == Kind::Flag) {
+            throw UsageError(o.display(), fmt::format("takes no value, but '{}' was given", attached->value));
+        }
+        // CLI11 would take the next token as the value here.
+        if (attached->value.empty() && o.kind != Kind::OptionalValue) {
+            throw UsageError(o.display(), "expected a value after '='");
+        }
+        token = o.names[0] + "=" + attached->value;
     }
     return tokens;
 }
@@ -205,7 +263,8 @@
     std::vector<std::string> names;
     for (const std::string& name : o.names) {
         // CLI11 takes one-letter short names and "--" long names only. Names like "-ff" are left
-        // out here, which works because normalise() has already replaced them in the tokens.
+        // out here, which works because normalise() and settle_attached_values() have already
+        // replaced them in the tokens.
         if (name.size() == 2 || name.compare(0, 2, "--") == 0) names.push_back(name);
     }
     return fmt::format("{}", fmt::join(names, ","));
@@ -224,7 +283,12 @@
     for (const OptionSpec& o : options) {
         CLI::Option* option = nullptr;
         switch (o.kind) {
-            case Kind::Flag: option = app.add_flag(cli11_names(o)); break;
+            case Kind::Flag:
+                // CLI11 accepts "--name=false" for a flag, but only the flag's presence is looked
+                // at later, so it would count as given. settle_attached_values() has refused such
+                // tokens before they get here.
+                option = app.add_flag(cli11_names(o));
+                break;
             case Kind::Value:
                 // TakeAll lets an option be repeated where CLI11 would otherwise raise an error.
                 // value_of() then picks the last value: 9600 followed by 115200 gives 115200.
@@ -598,6 +662,7 @@
         // unchanged.
         if (asks_for_help(global_tokens)) throw CommandLineExit(0, help_text());
         global_tokens = normalise(std::move(global_tokens), global_options());
+        global_tokens = settle_attached_values(std::move(global_tokens), global_options());
         Collected globals = parse_section(global_tokens, global_options(), {});
 
         ToolArgs parsed;
@@ -618,6 +683,7 @@
         std::vector<std::string> tokens(args.begin() + static_cast<std::ptrdiff_t>(split) + 1, args.end());
         if (asks_for_help(tokens)) throw CommandLineExit(0, help_text(command->name));
         tokens = normalise(std::move(tokens), command->options);
+        tokens = settle_attached_values(std::move(tokens), command->options);
         Collected collected = parse_section(tokens, command->options, command->positionals);
         // This second Converter writes into the same parsed object, adding to the global fields
         // already there.
